When a `PixelBoard` gets bad input, the picture simply comes out wrong and nothing says why. An image that is null or not in `Format_RGB32` is accepted silently, and so is a square or line with a non-finite coordinate or size, or with a negative one for its side or width. Please have these cases leave a warning in the Qt log with the offending values. The warnings must be possible to switch off separately and must not flood the log when many shapes are bad. What gets painted must stay as it is.

`PixelBoard` is the last step before pixels, so mistakes made further up end here. The constructor takes `image.bits()` and `image.bytesPerLine()` without looking at the format, and `Square` and `Line` start calculating with whatever numbers they get. None of the three leaves any trace when its input makes no sense. The only symptom is a picture that lacks something or has something odd in it, and that symptom does not point back to the value that caused it.

The line case shows how misleading this can be. Take a line from (20, 5) to (NaN, 5) with width 2. The y values are equal, so it is not treated as slanted and goes to `Fill`. There `std::min(20, NaN)` and `std::max(20, NaN)` both return their first argument, because every `<` comparison with NaN is false. The left edge becomes 19 and the right edge 21, with rows from 4 to 6, so a dot of two by two pixels appears at the start point. With the new check the same dot is painted, but the log also holds a warning with both end points and the width.

A negative size is just as quiet. A square centred on (5, 5) with side -2 gets half = -1, so its left edge is 6 and its right edge is 4, and nothing is painted. Somebody looking for the missing square has no hint that the call ever arrived. Afterwards the result is still empty, but the warning names the centre and the side of -2. A size of zero stays unreported, because a shape that has shrunk to nothing can be a legitimate result of scaling.

The image has a documented contract: it must be in `Format_RGB32`. An image in `Format_RGBA8888` also has 32 bits per pixel but a different byte order, so writing `QRgb` values into it probably swaps red and blue on a little-endian machine. A null image has zero width and height, so the board has no pixels and every shape disappears. I give the two cases different texts, since one suggests a wrong conversion and the other an empty size or a failed allocation. Both messages include `origin`, which identifies the affected part of the larger picture.

I only report and do not reject. An early return for bad shapes would be tempting, but it would alter the output, such as the dot above, and that is a separate decision. An assertion does not fit either: it vanishes in release builds, where odd data is most likely to turn up, and it stops a debug build over one bad shape. A warning works in both.

The check covers infinities as well as NaN, through `std::isfinite`. An infinite edge is in fact tolerated, because the range helpers in the header clamp edges to the part, so an endless horizontal line is drawn up to the border. I still want it reported, since an infinite coordinate in a picture most likely comes from a division by zero. The message therefore states only that a value is not finite or is negative, and does not claim that the shape failed to draw.

Volume is the main risk. One faulty scale factor can spoil thousands of shapes, and a larger picture made of parts can repeat each of them per part. A small counter therefore lets ten reports of a kind through and announces the tenth as the last, so that silence afterwards is not mistaken for recovery. Images and shapes are counted separately, so a stream of bad lines cannot hide a wrong format. The limit holds for the whole process, because a limit per board would need a new member in the header and would still multiply with the number of parts.

Parts are a natural unit for drawing in parallel, although whether that happens still has to be checked. The counter is a `std::atomic<int>` with relaxed ordering, which is enough because no other data depends on it. It is read before it is incremented, so it stops growing soon after the limit and cannot wrap round. With several threads, the announcement may be separated from the report it refers to.

The messages go through a Qt logging category, `canvas.pixelboard`, so a filter rule can silence them without touching other warnings. While warnings are off in that category, nothing is counted, so switching them on later still yields the first ten. For good input the extra cost is a few floating-point tests per shape and none per pixel, which matters in code that draws many short lines.

Tests should install a message handler and check that a valid board, square and line produce no message, that the NaN line gives a warning while its dot stays the same, and that side -2 is reported while side 0 is not. Another test should send more than ten bad shapes and count ten reports plus one announcement. Since the counters live as long as the process, that test has to run in its own process or after the others. A run with `QT_FATAL_WARNINGS` set will now stop at such input, which is what that setting asks for.

@@ -1,6 +1,10 @@
 #include "PixelBoard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -31,6 +35,40 @@
     return one < other ? one : other;
 }
 
+/// For input that cannot give a proper picture. The rule "canvas.pixelboard.warning=false" silences it.
+Q_LOGGING_CATEGORY(boardLog, "canvas.pixelboard", QtWarningMsg)
+
+/// Lets the first reports of one kind through and holds back the rest: a single wrong scale may spoil
+/// thousands of shapes. Boards in several threads may share it.
+class Reports {
+  public:
+    /// Whether one more report is to be written. Announces the last one.
+    [[nodiscard]] bool Next() {
+        if (!boardLog().isWarningEnabled() || written.load(std::memory_order_relaxed) >= most)
+            return false;
+        const int earlier = written.fetch_add(1, std::memory_order_relaxed);
+        if (earlier == most - 1)
+            qCWarning(boardLog) << "The next report is the last one of its kind.";
+        return earlier < most;
+    }
+
+  private:
+    static constexpr int most = 10;
+    std::atomic<int> written{0};
+};
+
+Reports imageReports;
+Reports shapeReports;
+
+/// Whether a point has a place in the plane.
+bool IsPlace(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+/// Whether a value can be a side or a width. Zero can: the shape is merely empty.
+bool IsSize(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
 } // namespace
 
 PixelBoard::PixelBoard(QImage& image, const QPoint& origin)
@@ -38,6 +76,13 @@
       stride(image.bytesPerLine()),
       columns(origin.x(), origin.x() + image.width() - 1),
       rows(origin.y(), origin.y() + image.height() - 1) {
+    if (image.isNull()) {
+        if (imageReports.Next())
+            qCWarning(boardLog) << "The image for the part at" << origin << "is null, nothing will be drawn.";
+    } else if (image.format() != QImage::Format_RGB32 && imageReports.Next()) {
+        qCWarning(boardLog) << "The image for the part at" << origin << "has the format" << image.format()
+                            << "instead of Format_RGB32.";
+    }
 }
 
 inline void PixelBoard::FillRow(int row, int first, int last, QRgb colour) {
@@ -48,11 +93,17 @@
 
 void PixelBoard::Square(const QPointF& centre, double side, QRgb colour) {
     const double half = side / 2.0;
+    if (!(IsPlace(centre) && IsSize(side)) && shapeReports.Next())
+        qCWarning(boardLog) << "A square has a value that is not finite, or a negative side: centre" << centre
+                            << "side" << side;
     Fill(centre.x() - half, centre.x() + half, centre.y() - half, centre.y() + half, colour);
 }
 
 void PixelBoard::Line(const QPointF& from, const QPointF& to, double width, QRgb colour) {
     const double half = width / 2.0;
+    if (!(IsPlace(from) && IsPlace(to) && IsSize(width)) && shapeReports.Next())
+        qCWarning(boardLog) << "A line has a value that is not finite, or a negative width: from" << from
+                            << "to" << to << "width" << width;
     if (from.x() != to.x() && from.y() != to.y())
         return SlantedLine(from, to, width, colour);
     Fill(std::min(from.x(), to.x()) - half, std::max(from.x(), to.x()) + half,
